The ENet transport tests do not check how a connection ends normally. No test closes one with messages still queued, checks that those messages arrive first and in order, or checks which reason each side is given. Connects that give up are counted without looking at their reason. The large-message test also asks the server to refuse an oversized send on a hard-coded connection number, so an unknown connection would pass just as well. Please cover the orderly close and make these checks specific, because callers act on these events and reasons.

The transport's contract promises more about the end of a connection than these tests check. `Disconnect` closes a connection after the messages queued for it were sent, and a `Disconnected` event follows with a `DisconnectReason`. The side that closes should see `ClosedLocally`, the other side `ClosedByPeer`, and a connect that never reaches a listening peer should end as `ConnectFailed`. The networking layer probably relies on all three, since it passes disconnects on to game code.

The test that comes closest is `LargeMessagesArriveWholeAndOversizedOnesDoNot`, because it joins two real `EnetTransport` objects. It does so by hand: a local `pump` lambda polls both sides, scans `clientEvents` for a `Connected` event and stores its id in `toServer`. Two further loops then poll, pick `Data` events out of `server.events`, clear the list and sleep. Another test between two transports would have to copy most of that, so I want the joining and the waiting in one place before I write the new case.

The same test has a weak last check. It calls `server.transport->Send(1, oversized)` and expects false. `Send` returns false for a message that is too large, but also for a connection that is unknown or closing. The literal 1 is probably the right id, as the transport numbers its connections from 1, yet the test never confirms it.

Take a concrete case. Suppose the server's connection had id 2 and the size check were missing on the sending side. Under the present lines `Send(1, oversized)` still returns false, because connection 1 does not exist, and the test passes. With the id taken from the server's own `Connected` event, the call becomes `Send(2, oversized)`. That call returns true without the size check, and the test fails as it should.

Using the right id is still not quite enough, because a connection that has already gone would also give false. I therefore send `large`, which is 200 KiB, on the same connection straight afterwards and expect true. The server's default limit is 256 KiB and `oversized` is 512 KiB, so the two results together leave size as the only explanation.

For the shared part I choose a small struct, `TransportPair`, which owns a `GuardedServer` and a client transport. Its constructor connects them, waits until both sides have an event, checks that each first event is `Connected`, and keeps both ids as `toServer` and `toClient`. Then it clears both event lists, so a test sees only what happens after the join. Nothing is lost by clearing, since neither side has sent a message by then.

The constructor cannot use a fatal assertion, because `ASSERT_TRUE` returns from the enclosing function and gtest does not allow it in a constructor. The struct therefore carries a `joined` flag, and each test asserts it on its first use of the pair. If the handshake does not finish, `joined` stays false and the test stops there instead of sending on connection 0.

I could use `RawClient` for the client side instead, but it is the wrong tool here. A bare ENet client has no `DisconnectReason` and no message-level `Send`, so it could only show the server's half of a close. Using the full networking layer would hide the transport's events behind its own. Two transports are the level at which the contract is written.

In the large-message test, the events now stay in `server.events` and `MessagesOf` extracts the messages from them. The test waits for the first message, pumps for another 0.3 seconds, and then requires exactly one message equal to `large`. This is as strict as the two loops it replaces, because a second message in either phase makes the count 2. The wait for the first message gets 10 seconds. Today that wait runs until 5 seconds past a deadline that was itself set 5 seconds ahead before connecting, so a slow machine gets no less time than before.

The new case sends twelve messages from the client and closes at once, before anything is pumped. Every third message, starting with the first, is 5000 bytes long, and the others are `i + 1` bytes, so message 1 has 2 bytes and message 11 has 12. A 5000-byte message does not fit in one of ENet's datagrams and is split, while the small ones travel whole. Mixing them checks that neither kind overtakes the other, and filling each message with its own index makes a swap visible even between two messages of equal length.

For that input the server's list must hold thirteen events: twelve `Data` events equal to `sent`, in order, and then one `Disconnected` with `ClosedByPeer` for `toClient`. The client's list must hold exactly one event, a `Disconnected` with `ClosedLocally` for `toServer`. A close that discarded the queue would leave the server short of thirteen events, so the wait would run out and the test would fail. The test also checks that a `Send` directly after `Disconnect` returns false, which is what the contract says of a closing connection.

`TimedOut` is also a permitted reason for the closing side, but only when the other side does not answer. Here both transports are pumped on the same thread every millisecond or so over loopback, so the acknowledgement should arrive well within the default 5-second timeout. Expecting `ClosedLocally` exactly is therefore reasonable, and accepting both reasons would hide a close that never completes properly.

In `ConnectMany`, the loop adds one to `failed` for any `Disconnected` event and ignores the reason. Suppose three transports connect and the server takes two. The function returns a pair of 2 and 1 today, whether the third client reports `ConnectFailed` or `TimedOut`. It will return the same pair afterwards, but a reason other than `ConnectFailed` now fails the test. That is the documented outcome for a connect that cannot be established, and the accepted clients should not disconnect during the run at all, because the count already depends on that.

The opening comment of the file lists what the tests cover, so it should mention how a connection ends. No include is needed, since the new code uses the same standard types and the same transport header as the tests around it. The counts returned by `ConnectMany` and the message sizes in the large-message test stay as they are.

@@ -1,5 +1,5 @@
 // The ENet transport on 127.0.0.1: the fragment guard against Debian's ENet 1.3.17, the host's
-// limits, large messages, and a client that vanishes without a word.
+// limits, large messages, how a connection ends, and a client that vanishes without a word.
 #include <enet/enet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,6 +118,46 @@
   void Pump() { transport->Poll(0, events); }
   std::unique_ptr<EnetTransport> transport;
   std::vector<TransportEvent> events;
+};
+
+/// The messages among `events`, in the order they came.
+std::vector<std::vector<uint8_t>> MessagesOf(const std::vector<TransportEvent>& events) {
+  std::vector<std::vector<uint8_t>> messages;
+  for (const auto& e : events) {
+    if (e.type == TransportEvent::Type::Data) messages.push_back(e.data);
+  }
+  return messages;
+}
+
+/// A guarded server and a client transport joined by one connection (check `joined`); the event
+/// lists hold what happened after that.
+struct TransportPair {
+  explicit TransportPair(const EnetOptions& clientOptions = {}) : client(clientOptions) {
+    EXPECT_TRUE(client.Connect("127.0.0.1", server.transport->LocalPort()));
+    if (!PumpUntil([&] { return !server.events.empty() && !clientEvents.empty(); })) return;
+    joined = server.events[0].type == TransportEvent::Type::Connected &&
+             clientEvents[0].type == TransportEvent::Type::Connected;
+    toClient = server.events[0].connection;
+    toServer = clientEvents[0].connection;
+    server.events.clear();
+    clientEvents.clear();
+  }
+  bool PumpUntil(const std::function<bool()>& done, double seconds = 5.0) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < deadline) {
+      server.Pump();
+      client.Poll(0, clientEvents);
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+  GuardedServer server{true};
+  EnetTransport client;
+  std::vector<TransportEvent> clientEvents;
+  ConnectionId toServer = 0;  // the connection as the client names it
+  ConnectionId toClient = 0;  // and as the server does
+  bool joined = false;
 };
 
 TEST(EnetGuard, HugeFragmentCountsAreStoppedBeforeEnetAllocatesTheirBitmaps) {
@@ -220,55 +260,52 @@
 }
 
 TEST(EnetTransport, LargeMessagesArriveWholeAndOversizedOnesDoNot) {
-  GuardedServer server(true);
   EnetOptions bigger;
   bigger.maxMessageBytes = 1024 * 1024;
   bigger.maxWaitingBytes = 2 * 1024 * 1024;
-  EnetTransport client(bigger);
-  ASSERT_TRUE(client.Connect("127.0.0.1", server.transport->LocalPort()));
-  std::vector<TransportEvent> clientEvents;
-  ConnectionId toServer = 0;
-  auto pump = [&] {
-    server.Pump();
-    client.Poll(0, clientEvents);
-    for (auto& e : clientEvents) {
-      if (e.type == TransportEvent::Type::Connected) toServer = e.connection;
-    }
-  };
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (toServer == 0 && Clock::now() < deadline) {
-    pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_NE(toServer, 0u);
+  TransportPair pair(bigger);
+  ASSERT_TRUE(pair.joined);
 
   std::vector<uint8_t> large(200 * 1024);
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7);
   std::vector<uint8_t> oversized(512 * 1024, 0x5A);
   // One ordered stream: the oversized message goes last, as nothing after it could arrive.
-  ASSERT_TRUE(client.Send(toServer, large));
-  ASSERT_TRUE(client.Send(toServer, oversized));  // the client allows it; the server must not
-  std::vector<std::vector<uint8_t>> got;
-  while (got.empty() && Clock::now() < deadline + std::chrono::seconds(5)) {
-    pump();
-    for (auto& e : server.events) {
-      if (e.type == TransportEvent::Type::Data) got.push_back(e.data);
-    }
-    server.events.clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(pair.client.Send(pair.toServer, large));
+  ASSERT_TRUE(pair.client.Send(pair.toServer, oversized));  // the client allows it; the server must not
+  ASSERT_TRUE(pair.PumpUntil([&] { return !MessagesOf(pair.server.events).empty(); }, 10.0));
+  pair.PumpUntil([] { return false; }, 0.3);  // anything more would show now
+  const auto got = MessagesOf(pair.server.events);
+  ASSERT_EQ(got.size(), 1u) << "the oversized message arrived";
   EXPECT_EQ(got[0], large);
-  const auto until = Clock::now() + std::chrono::milliseconds(300);
-  while (Clock::now() < until) {
-    pump();
-    for (auto& e : server.events) EXPECT_NE(e.type, TransportEvent::Type::Data) << "the oversized message arrived";
-    server.events.clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_GT(server.transport->guardRejections(), 0u) << "the oversized message's fragments were refused";
-  // And the server itself refuses to send what it would not accept.
-  EXPECT_FALSE(server.transport->Send(1, oversized));
+  EXPECT_GT(pair.server.transport->guardRejections(), 0u) << "the oversized message's fragments were refused";
+  // And the server itself refuses to send what it would not accept, for its size alone.
+  EXPECT_FALSE(pair.server.transport->Send(pair.toClient, oversized));
+  EXPECT_TRUE(pair.server.transport->Send(pair.toClient, large));
+}
+
+TEST(EnetTransport, ACloseComesAfterTheQueuedMessagesAndEachSideLearnsWhy) {
+  TransportPair pair;
+  ASSERT_TRUE(pair.joined);
+  std::vector<std::vector<uint8_t>> sent;
+  for (size_t i = 0; i < 12; ++i) {
+    // Every third message is one that ENet splits: neither kind may overtake the other.
+    sent.emplace_back(i % 3 == 0 ? 5000 : i + 1, static_cast<uint8_t>(i));
+    ASSERT_TRUE(pair.client.Send(pair.toServer, sent.back()));
+  }
+  pair.client.Disconnect(pair.toServer);
+  EXPECT_FALSE(pair.client.Send(pair.toServer, sent.back())) << "a closing connection takes nothing more";
+  ASSERT_TRUE(pair.PumpUntil([&] { return !pair.clientEvents.empty() && pair.server.events.size() > sent.size(); }));
+
+  EXPECT_EQ(MessagesOf(pair.server.events), sent);
+  ASSERT_EQ(pair.server.events.size(), sent.size() + 1);
+  const TransportEvent& atServer = pair.server.events.back();
+  EXPECT_EQ(atServer.type, TransportEvent::Type::Disconnected);
+  EXPECT_EQ(atServer.connection, pair.toClient);
+  EXPECT_EQ(atServer.reason, DisconnectReason::ClosedByPeer);
+  ASSERT_EQ(pair.clientEvents.size(), 1u);
+  EXPECT_EQ(pair.clientEvents[0].type, TransportEvent::Type::Disconnected);
+  EXPECT_EQ(pair.clientEvents[0].connection, pair.toServer);
+  EXPECT_EQ(pair.clientEvents[0].reason, DisconnectReason::ClosedLocally);
 }
 
 /// Connects `attempts` transports from 127.0.0.1 to a server with these options; returns how many
@@ -295,7 +332,11 @@
                               [](const auto& e) { return e.type == TransportEvent::Type::Connected; });
     for (auto& c : clients) {
       c->Poll(0, clientEvents);
-      for (auto& e : clientEvents) failed += e.type == TransportEvent::Type::Disconnected;
+      for (auto& e : clientEvents) {
+        if (e.type != TransportEvent::Type::Disconnected) continue;
+        EXPECT_EQ(e.reason, DisconnectReason::ConnectFailed);
+        ++failed;
+      }
       clientEvents.clear();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
